A callback entry in content with a misspelled member, method or mode fails to load. The message quotes the wrong name and lists the valid ones, but leaves the author to spot the difference, which is slow for a swapped letter, a wrong capital or a type with many methods. When the unknown name is close to a valid one, the message should also end by asking whether that name was meant. An entry's existing members should not be proposed for an unknown key. Without a close match, the text stays as it is, and the same entries are accepted and refused as today.

Three places in this code refuse a name that content has written wrongly. RejectUnknownMembers refuses an unknown key of the entry, Resolve refuses a method that the target's type does not register, and ReadMode refuses a mode that TryParseCallbackArgumentMode does not recognise. All three quote the wrong name and then list the valid ones. None of them compares the wrong name with that list, so the author has to do it.

For the four entry members this is a small nuisance. For methods it is worse, because MethodNames walks the whole lineage and lists the methods of every type in it. A derived type can therefore produce a long list in which the right name differs by one letter. Case is another trap: a method written as "setcount" looks correct to someone reading quickly, yet it is refused when the type registers "SetCount".

The information needed for a better message is already at hand in each place. The code that fails knows the written name and can enumerate the valid ones. What is missing is a measure of closeness and a rule for when a name is close enough to be worth proposing.

For the measure I choose an edit distance that counts inserted, dropped and replaced characters, and also counts a swap of two neighbouring characters as one step. Swaps matter because they are a very common typing mistake, and the comment above RejectUnknownMembers itself uses "vaule" as its example. Without the swap rule, "vaule" would be two steps away from "value", and short names with a swap would fall outside a sensible limit. A prefix comparison would be simpler, but it misses a mistake in the first letters.

Upper and lower case count as equal in the distance, so "setcount" is 0 steps from "SetCount" and is proposed first. This has no effect on what is accepted. The comparison runs only after the exact lookup has failed, and its result goes only into the text. I do not want the lookups themselves to become tolerant, because content that loads under a wrong spelling would hide the error instead of explaining it.

The limit grows with the length of the written name: it is that length plus one, divided by three in integer arithmetic. That gives 0 steps for one character, 1 step for two to four characters and 2 steps for five to seven. A fixed limit of two would be too generous for short names, since two replacements can turn a three-letter word into a quite different one. When no valid name lies within the limit, the helper returns an empty string and the message reads as it does today. A wrong proposal is worse than none, so I prefer the limit to be strict.

When two valid names are equally close, the first one wins, because a later name replaces it only if its distance is strictly smaller. For modes this is the order of the enumerators, and for methods it is the order of the lineage. A method name that two types both register appears twice among the candidates, but the second occurrence has the same distance and changes nothing. The result is therefore deterministic, which keeps the messages testable.

The entry members need one extra consideration. If an entry has both "mode" and a stray "mod", then asking whether "mode" was meant is misleading, since that member is already there. So the candidates for an unknown key are just the members that the entry lacks. The list in parentheses still shows all four, because it documents the format and does not guess at the author's intention.

ModeNames and MethodNames currently build a joined text, which cannot serve as a list of candidates. I could split that text at the commas again, but it is cleaner to let both functions return the separate names and to join them in one shared helper where a message needs them. The joined text is the same as before, because the helper places the same separator under the same condition. The wording "it has none" for a type without methods moves from MethodNames to Resolve, and the comment above ModeNames has to say that it lists the names.

The proposal goes at the very end of each message, after the closing parenthesis. The present wording then survives as an unbroken prefix, so a test that looks for part of a message should still find it. A comparison with the complete text of one of these messages would notice the added question, so it is worth checking whether any test does that. The tests that expect std::invalid_argument from AddPersistentCallback concern parameters that do not fit, and those messages do not change.

Take the key "vaule" in an entry that has "target", "method" and "mode". Today the load fails with: unknown member "vaule" of a callback entry (target, method, mode, value). With the change, the candidates are just "value", the distance is 1 and the limit for five characters is 2. The same message therefore continues with: ; did you mean "value"? If the entry also had a correct "value", the list of candidates would be empty and the message would end at the parenthesis as it does now.

For modes, "flaot" is one swap away from "float", so the message about the unknown mode ends by proposing "float". The mode "boolean" shows the other side: it is three dropped characters away from "bool", while the limit for seven characters is 2, so its message stays exactly as it is today. I accept that, because the full list of modes is short and stands right there in the same message. A mode that is not a string at all has no spelling to compare, so that failure only lists the modes, as before.

The cost is not a concern. The distance fills a table whose size is the product of the two name lengths, each plus one, and this happens only when an entry is about to be refused. Entries that load successfully never reach it. The characters are cast to unsigned char before std::tolower, because a key may contain UTF-8 bytes and passing a negative char there is undefined behaviour. The distance then counts bytes and not letters, which is good enough for a hint.

A test should pin down one proposal for each of the three kinds of name, including a method that is wrong only in case. It should also check that a distant name such as "boolean" adds no question, and that an unknown key close to a member already in the entry adds none either. For Resolve, it is worth asserting that Method() is still null after the failure, since the richer text must not change the fact that Invoke skips such an entry.

@@ -12,8 +12,11 @@
 #include "engine/reflection/ValueCodec.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <functional>
 #include <iterator>
+#include <vector>
 
 namespace Tarnwick::Engine {
 
@@ -21,6 +24,60 @@
 // RejectUnknownMembers spells these names out again in its message, so a new member has to be
 // added in both places.
 const char* const EntryMembers[] = {"target", "method", "mode", "value"};
+
+// Gives the names separated by commas, as the messages list them.
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names) {
+        joined += (joined.empty() ? "" : ", ") + name;
+    }
+    return joined;
+}
+
+// Counts the characters to insert, drop or replace and the neighbours to swap that turn one name
+// into the other. Upper and lower case count as equal, so "setcount" is 0 away from "SetCount".
+std::size_t NameDistance(const std::string& left, const std::string& right)
+{
+    const auto same = [](char a, char b) {
+        // std::tolower must not be given the negative values that plain char can hold.
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    // table[i][j] is the distance between the first i characters of `left` and the first j of
+    // `right`.
+    std::vector<std::vector<std::size_t>> table(left.size() + 1, std::vector<std::size_t>(right.size() + 1));
+    for (std::size_t i = 0; i <= left.size(); ++i) {
+        for (std::size_t j = 0; j <= right.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = table[i - 1][j - 1] + (same(left[i - 1], right[j - 1]) ? 0 : 1);
+            table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(left[i - 1], right[j - 2]) && same(left[i - 2], right[j - 1])) {
+                table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return table[left.size()][right.size()];
+}
+
+// The end of a message about an unknown name: a question proposing the closest of `known`, or an
+// empty string when none is close. About a third of the written name may differ; of equally close
+// names the first is proposed.
+std::string DidYouMean(const std::string& written, const std::vector<std::string>& known)
+{
+    const std::string* closest = nullptr;
+    std::size_t bound = (written.size() + 1) / 3 + 1;
+    for (const std::string& name : known) {
+        const std::size_t distance = NameDistance(written, name);
+        if (distance < bound) {
+            bound = distance;
+            closest = &name;
+        }
+    }
+    return closest == nullptr ? "" : "; did you mean \"" + *closest + "\"?";
+}
 
 // The kinds of parameter the constant modes can feed.
 enum class ParameterKind { Bool, Integer, Float, String, Other };
@@ -75,30 +132,30 @@
     return ParameterKind::Other;
 }
 
-// Gives "none, payload, bool, int, float, string, object". The loop relies on the enumerators
+// Lists none, payload, bool, int, float, string, object. The loop relies on the enumerators
 // running from 0 without gaps and on Object being the last; a mode added after Object would be
 // left out here and in TryParseCallbackArgumentMode.
-std::string ModeNames()
-{
-    std::string names;
+std::vector<std::string> ModeNames()
+{
+    std::vector<std::string> names;
     for (int index = 0; index <= static_cast<int>(CallbackArgumentMode::Object); ++index) {
-        names += (names.empty() ? "" : ", ") + std::string(CallbackArgumentModeName(static_cast<CallbackArgumentMode>(index)));
+        names.push_back(CallbackArgumentModeName(static_cast<CallbackArgumentMode>(index)));
     }
     return names;
 }
 
 // The methods data may call on `type`, for the message about a method it does not have.
-std::string MethodNames(const TypeInfo& type)
-{
-    std::string names;
+std::vector<std::string> MethodNames(const TypeInfo& type)
+{
+    std::vector<std::string> names;
     // Walks the whole lineage, since each type lists just its own methods. Names are not merged:
     // one that two types both list appears twice.
     for (const TypeInfo* lineage : type.Lineage()) {
         for (const MethodInfo& method : lineage->OwnMethods()) {
-            names += (names.empty() ? "" : ", ") + method.Name();
+            names.push_back(method.Name());
         }
     }
-    return names.empty() ? "it has none" : "it has " + names;
+    return names;
 }
 
 // Relies on reader.Fail not returning, because `found` is dereferenced right after the check. The
@@ -120,7 +177,15 @@
         const std::string& key = item.key();
         if (std::find(std::begin(EntryMembers), std::end(EntryMembers), key) == std::end(EntryMembers)) {
             ContentReader::Scope scope(reader, key);
-            reader.Fail("unknown member \"" + key + "\" of a callback entry (target, method, mode, value)");
+            // Only members the entry lacks are proposed; one it already has was not meant here.
+            std::vector<std::string> missing;
+            for (const char* name : EntryMembers) {
+                if (entry.find(name) == entry.end()) {
+                    missing.push_back(name);
+                }
+            }
+            reader.Fail("unknown member \"" + key + "\" of a callback entry (target, method, mode, value)" +
+                        DidYouMean(key, missing));
         }
     }
 }
@@ -226,8 +291,9 @@
     const TypeInfo& type = target->GetTypeInfo();
     const MethodInfo* method = type.FindMethod(_methodName);
     if (method == nullptr) {
+        const std::vector<std::string> known = MethodNames(type);
         return "the method \"" + _methodName + "\" is not a registered method of " + type.Name() + " (" +
-               MethodNames(type) + ")";
+               (known.empty() ? "it has none" : "it has " + JoinNames(known)) + ")" + DidYouMean(_methodName, known);
     }
     error = CheckParameter(*method, type.Name(), payload);
     if (error.empty()) {
@@ -334,10 +400,12 @@
     // Tested before get<std::string>(), which would throw the JSON library's own type error
     // instead of one raised through the reader.
     if (!mode.is_string()) {
-        reader.Fail("expected a mode (" + ModeNames() + "), found " + mode.type_name());
-    }
-    if (!TryParseCallbackArgumentMode(mode.get<std::string>(), _mode)) {
-        reader.Fail("unknown mode \"" + mode.get<std::string>() + "\" (" + ModeNames() + ")");
+        reader.Fail("expected a mode (" + JoinNames(ModeNames()) + "), found " + mode.type_name());
+    }
+    const std::string name = mode.get<std::string>();
+    if (!TryParseCallbackArgumentMode(name, _mode)) {
+        const std::vector<std::string> known = ModeNames();
+        reader.Fail("unknown mode \"" + name + "\" (" + JoinNames(known) + ")" + DidYouMean(name, known));
     }
 }
 
